The table of GeoJSON inputs in the parser tests compares only how many features and points come out of an accepted document. It would pass if a line were read as a polygon. It would also pass if a feature lost its id or properties or took those of its neighbour, although one row already supplies properties. Please have the tests confirm the kind of each feature for the accepted inputs, including a document that is a single Feature. They should also confirm that features keep their own id and properties when a neighbour without geometry is left out, and that a bare geometry has neither.

The table test parses each row and, for an accepted row, compares two numbers: the size of `collection->features` with `row.features`, and `collection->pointCount` with `row.points`. Both are useful, but they only describe quantities. Everything else that a `Feature` carries passes through this loop unexamined.

The header `map/Feature.h` shows what is missed. A `Feature` has a `kind` that is `Point`, `Line` or `Polygon`, a `properties` object and an `id`. The documented `id` is a number or a string, and it is undefined when the GeoJSON feature has none. Code that draws or styles the map probably relies on all three members, so a mistake in any of them matters as much as a wrong count.

The geometry collection row shows the weakness clearly. Its members are a `Point` with one position and a `MultiLineString` with two, so the row expects 2 features and 3 points. If the parser marked the second member as `Point`, the present checks would still see 2 and 3 and pass. With the expected kinds stored in the row, the loop would compare `{Point, Point}` with `{Point, Line}` and fail, and the message would carry the row's name.

The feature collection row has a similar gap. Its first feature supplies `{"a":1}` as properties, but the loop never looks at them. If the parser dropped that object, the row would still report 1 feature and 1 point. The input suggests coverage that the assertions do not provide.

For the kinds, I extend the existing table rather than write a second one. The inputs are already there, and the kind is one more expected fact about the same document. A single kind per row would not be enough, because a geometry collection can yield features of different kinds. I therefore store a `std::vector<Kind>` with one entry per feature, in document order. The loop gathers the kinds it receives into a vector and compares the two as a whole, which also avoids indexing past the end when the sizes differ.

The new member comes last in `Row` and defaults to an empty vector. The failing rows return to the top of the loop before any feature is examined, so they have no kinds to state and can remain as they are. I keep the `features` count even though it equals the length of `kinds` for accepted rows. A wrong count is then still reported as a plain number, and no existing check disappears.

While touching the table I also add a document whose top level is a single `Feature`. The comment on `parseGeoJson` names three forms of input: a FeatureCollection, a Feature and a bare geometry. The new row holds a `Polygon` with one closed ring of four positions, so it expects 1 feature, 4 points and the kind `Polygon`. The closing position counts, as it does in the other polygon rows.

Ids and properties do not fit the table so well. They would need two more columns that most rows leave empty, and the interesting question is how neighbouring features relate to each other. A separate test can use one document built for that question. It has four features whose `rank` property runs from 1 to 4, and the second one has a null geometry. The header says that features without geometry are left out, so three should remain.

The omitted feature is the important part of that input. Suppose the parser matched geometries with attributes by position after dropping the second feature. The line that comes next would then receive the id `gone` and rank 2. The count would be 3 either way, so a count alone cannot reveal the mistake. The new test expects that line to have the id `b7` and rank 3, and it expects the last point to have rank 4.

The ids cover the three documented states. The first feature has the number 0, which is a valid id but is easily confused with a missing one, so I check `isDouble()` as well as the value. I also pass -1 as the fallback to `toInt`, because the default fallback of 0 would hide a value that is not a number. The line has a string id, and the last point has none, so its `id` must be undefined. A bare `Point` geometry is parsed at the end of the test, and it must have an undefined `id` and empty `properties`, since it has no enclosing feature to take them from.

I stay away from behaviour that the header does not settle. It does not say what happens to an `id` that is a boolean or an object, nor whether each member of a geometry collection inside a feature receives that feature's attributes. Asserting either would mean guessing, and such a check might fail against a parser that works as documented. The order of features is only implied by the header, but a parser that reads the list from front to back probably preserves it, and both the kinds and the new document rely on that.

Little else has to change. The file needs `<vector>` for the new member and the gathered kinds. The opening comment speaks of three ways of checking, so it has to mention the fourth and the kinds. For string ids I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QString`. The parser itself needs no change, because these checks only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks map::parseGeoJson in three ways. It confirms which GeoJSON inputs give a collection with
- * a given number of features and points, and which fail with GeoJsonInvalid or GeoJsonTooLarge. It
- * confirms that GeoJsonLimits caps the number of points and bytes. It confirms that coordinates
- * are projected onto a unit square.
+ * Checks map::parseGeoJson in four ways. It confirms which GeoJSON inputs give a collection with
+ * a given number of features and points and which kinds its features have, and which inputs fail
+ * with GeoJsonInvalid or GeoJsonTooLarge. It confirms that features keep their own id and
+ * properties. It confirms that GeoJsonLimits caps the number of points and bytes. It confirms
+ * that coordinates are projected onto a unit square.
  */
 #include "map/Errors.h"
 #include "map/GeoJson.h"
@@ -11,34 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using map::ErrorCode;
 
 TEST(GeoJsonTest, ReadsGeometriesAndRefusesMalformedData)
 {
+    using Kind = map::Feature::Kind;
     // When error is set, parsing must fail with that code; otherwise features and points are the
-    // expected counts.
+    // expected counts, and kinds holds the expected kind of each feature in document order.
     struct Row {
         const char* name;
         QByteArray data;
         std::optional<ErrorCode> error;
         int features;
         qint64 points;
+        std::vector<Kind> kinds = {};
     };
     // Points are counted including the closing point of each ring: the polygon with a hole has 5 +
     // 4 = 9 points, and the multipolygon has 4 + 4 = 8. A feature with a null geometry adds
     // nothing. The members of a geometry collection count as separate features: 2 features with 1
     // + 2 = 3 points.
     const Row rows[] = {
-        {"point", R"({"type":"Point","coordinates":[30,60]})", {}, 1, 1},
-        {"line", R"({"type":"LineString","coordinates":[[0,0],[1,1],[2,0]]})", {}, 1, 3},
+        {"point", R"({"type":"Point","coordinates":[30,60]})", {}, 1, 1, {Kind::Point}},
+        {"line", R"({"type":"LineString","coordinates":[[0,0],[1,1],[2,0]]})", {}, 1, 3, {Kind::Line}},
         {"polygon with hole",
-         R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,10],[0,0]],[[2,2],[2,4],[4,4],[2,2]]]})", {}, 1, 9},
-        {"multipolygon", R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]],[[[5,5],[6,5],[6,6],[5,5]]]]})", {}, 1, 8},
+         R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,10],[0,0]],[[2,2],[2,4],[4,4],[2,2]]]})", {}, 1, 9, {Kind::Polygon}},
+        {"multipolygon", R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]],[[[5,5],[6,5],[6,6],[5,5]]]]})", {}, 1, 8, {Kind::Polygon}},
         {"feature collection",
          R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"a":1},"geometry":{"type":"Point","coordinates":[1,2]}},{"type":"Feature","geometry":null}]})",
-         {}, 1, 1},
-        {"geometry collection", R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]},{"type":"MultiLineString","coordinates":[[[0,0],[1,1]]]}]})", {}, 2, 3},
+         {}, 1, 1, {Kind::Point}},
+        {"single feature",
+         R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}})",
+         {}, 1, 4, {Kind::Polygon}},
+        {"geometry collection", R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]},{"type":"MultiLineString","coordinates":[[[0,0],[1,1]]]}]})", {}, 2, 3, {Kind::Point, Kind::Line}},
         {"not JSON", "{", ErrorCode::GeoJsonInvalid, 0, 0},
         {"unknown type", R"({"type":"Circle","coordinates":[0,0]})", ErrorCode::GeoJsonInvalid, 0, 0},
         {"text coordinate", R"({"type":"Point","coordinates":["0","0"]})", ErrorCode::GeoJsonInvalid, 0, 0},
@@ -64,7 +71,42 @@
         ASSERT_TRUE(collection.has_value()) << row.name;
         EXPECT_EQ(int(collection->features.size()), row.features) << row.name;
         EXPECT_EQ(collection->pointCount, row.points) << row.name;
+        std::vector<Kind> kinds;
+        for (const auto& feature : collection->features)
+            kinds.push_back(feature.kind);
+        EXPECT_EQ(kinds, row.kinds) << row.name;
     }
+}
+
+TEST(GeoJsonTest, KeepsIdAndPropertiesWithTheirFeature)
+{
+    // The second feature has no geometry and is left out, so the line after it must arrive with
+    // its own id and rank, not with those of the feature left out.
+    const auto collection = map::parseGeoJson(QByteArray(R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","id":0,"properties":{"rank":1},"geometry":{"type":"Point","coordinates":[1,2]}},
+        {"type":"Feature","id":"gone","properties":{"rank":2},"geometry":null},
+        {"type":"Feature","id":"b7","properties":{"rank":3},"geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]}},
+        {"type":"Feature","properties":{"rank":4},"geometry":{"type":"Point","coordinates":[3,4]}}]})"));
+    ASSERT_TRUE(collection.has_value());
+    ASSERT_EQ(int(collection->features.size()), 3);
+    const QString rank = QStringLiteral("rank");
+    // Zero is an id like any other number, not a missing one.
+    const auto& first = collection->features.at(0);
+    EXPECT_TRUE(first.id.isDouble());
+    EXPECT_EQ(first.id.toInt(-1), 0);
+    EXPECT_EQ(first.properties.value(rank).toInt(), 1);
+    const auto& line = collection->features.at(1);
+    EXPECT_TRUE(line.id.toString() == QStringLiteral("b7"));
+    EXPECT_EQ(line.properties.value(rank).toInt(), 3);
+    const auto& last = collection->features.at(2);
+    EXPECT_TRUE(last.id.isUndefined());
+    EXPECT_EQ(last.properties.value(rank).toInt(), 4);
+
+    // A bare geometry has no feature around it to take an id or properties from.
+    const auto bare = map::parseGeoJson(QByteArray(R"({"type":"Point","coordinates":[1,2]})"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->features.at(0).id.isUndefined());
+    EXPECT_TRUE(bare->features.at(0).properties.isEmpty());
 }
 
 TEST(GeoJsonTest, LimitsBoundFeaturesAndPoints)
